The status-write benchmark measures a tool-bar click on a quiet board, where the user's own row is the one change the list refresh has to fetch. In a working office, colleagues change their statuses between two refreshes, so a click also brings in their rows, and nothing here shows what that costs. Please also measure the click on each engine the benchmark runs on, with 20 colleagues' changes waiting. Report it beside a matching floor, for information and without a goal, and stop if the list does not show those changes. The existing figure and its 1.5x goal must keep their meaning.

The benchmark times a status button click against a floor, which is the same change written directly by `DirectWriter`. In the present `write()`, one transaction updates `STAFF_STATUS` for `kUser`, inserts one `STATUS_HISTORY` row and commits. On PostgreSQL it then runs the list's query with the mark `m_counter - 1`. That mark describes a quiet board, where the only row above it is the one just written.

The program's list refresh reads the rows whose `LastUpdated` is above the last counter it saw, so its cost depends on what other copies have written in the meantime. With nobody else writing, the measured click never has more than the user's own row to bring in. A slowdown in reading or drawing colleagues' rows would leave the present figure untouched, and that is the gap I want to close.

Take a board whose highest counter is 500, with the list up to date. Today the click stores counter 501 and its refresh finds one row above 500. In the new rounds the colleagues first take counters 501 to 520 and the click takes 521, so the refresh finds 21 rows above 500. The click itself is the same; only the work waiting for it differs.

The colleagues' changes need a writer outside the program, and `DirectWriter` already is one. `BenchBoard` also offers `changeUsers`, but it works from a counter the board keeps, which probably does not follow the clicks. Changes stored with counters below the list's mark would not be fetched at all. `DirectWriter` has `startFrom` for exactly this purpose, so I use it and set it from `highestCounter()` before each batch that precedes a click.

To write 20 users instead of one, I move the transaction out of `write()` into `change(first, count, status, note)`, which loops over consecutive user ids. Each row gets the next counter, as separate changes would. One transaction for the batch is enough, because the refresh only looks at the rows and their counters, and it keeps the untimed preparation short.

The counter arithmetic has to stay the same for the existing floor. On PostgreSQL the present code sets `m_counter` to the highest value plus one; now it is set to the highest value and incremented before each update. With a highest value of 500 both give 501 for a single change. On SQLite the increment moves from just after `BEGIN IMMEDIATE` into the loop, which again gives 501 when the kept counter is 500.

`write()` then becomes a call for one user, followed by the list query on PostgreSQL alone, as now. The query moves into `readList(changes)`, which uses `m_counter - changes` as its mark; with one change that is the same `m_counter - 1`. The existing floor therefore sends the same statements in the same order on both engines, and the ratio judged at 1.5 keeps its meaning.

The new floor needs a method of its own, `writeAndRead`. On SQLite the existing floor leaves the list query out, but reading the waiting rows is the very point of the new measurement, so a floor without it would compare unlike work. I run the query on both engines here. After the colleagues take 501 to 520 and the user 521, the mark is 521 minus 21, which is 500, and the query covers the same 21 changes as the click.

The preparation must stay outside the timed span, and `timeEach` has no room for it because it times whatever it is given. I split the measuring of one call into `timed()`, let `timeEach` use it, and write the new rounds as plain loops. I considered giving `timeEach` a preparation callback and a checking callback, but three lambdas per call would read worse than a loop that shows the order directly.

SQLite needs some thought, because the present rounds close the floor's connection so that the program is the file's only user during its clicks. That cannot hold when somebody else is writing, and a second open connection is part of the situation being measured. I keep one `DirectWriter` open through all the new rounds and say so in the comments. These rounds run after the existing figure has been reported, so they cannot influence it.

A figure that claims to include colleagues' changes should prove that they arrived. After each click, untimed, I let the pending events run and then count the colleagues in `g_vUserList` who have the status just written; anything other than 20 stops the program with `qFatal`. The status comes from `statusFor(i)`, which probably differs from one `i` to the next, so a list that is never refreshed should fail within the first round. The first click of a later round may repeat the status before it and then proves less, which the following clicks make up for.

After a floor series the program's list is many counters behind, since 25 batches of 21 changes have gone by. That does not distort the next click, because the batches touch the same 21 users every time and the refresh reads rows, not individual changes. The first click of a new round therefore still has 21 rows to fetch. The colleagues are users 2 to 21, well within the board's 1,000.

I report the result with `BenchReport::plainFigure`, which shows a measurement and its floor with no verdict. The 1.5 limit was set for a click with one row to read, and drawing 20 more rows in the window has no counterpart in a bare query, so reusing that limit would be a guess. Once there are results to look at, a goal can be chosen. With 24 rounds of 25, the medians rest on 600 samples on each side, as in the existing figure.

The benchmark has to be run on both engines to confirm the change. The existing line should still appear with its name, floor and goal, followed by the new one, and the run should end without the new `qFatal`. It is also worth shifting the refresh's mark on purpose in a scratch build, to see that the check on the colleagues' statuses really stops the run. The cost is a noticeably longer benchmark, since the number of timed operations doubles and each new one has a batch of writes before it.

@@ -1,11 +1,17 @@
 // Status write: a click on a status button of the main window's tool bar, as
 // the click runs it (the change stored, the list of the group shown polled
 // for it, the caption and the tray icon set), on a board of 1,000 users.
-// On SQLite the program is the file's only user while it is measured, and
-// the floor is the bare transaction of the change (BEGIN IMMEDIATE, UPDATE,
-// INSERT, COMMIT) on a connection of its own, open only for its own rounds.
+// On SQLite the program is the file's only user while these clicks are
+// measured, and the floor is the bare transaction of the change (BEGIN
+// IMMEDIATE, UPDATE, INSERT, COMMIT) on a connection of its own, open only
+// for its own rounds.
 // On PostgreSQL (when the script started a server) the floor is the same
 // statements the click sends, prepared once on one open connection.
+//
+// Then the same click when colleagues' statuses have changed since the list
+// was last read, so that its poll brings their rows too. The floor's
+// connection makes those changes, untimed, and stays open on either engine;
+// the floor is the bare transaction and the list's query after it.
 
 #include "BenchBoard.h"
 #include "BenchReport.h"
@@ -34,6 +40,8 @@
 constexpr int kPerRound = 25;
 constexpr int kUsers = 1000;
 constexpr qint32 kUser = 1;
+// Colleagues (the users after kUser) who change between two list refreshes.
+constexpr int kColleagues = 20;
 
 QString statusFor(int i)
 {
@@ -83,29 +91,55 @@
 
     void write(const QString &status, const QString &note)
     {
+        change(kUser, 1, status, note);
+        if (!m_sqlite)
+            readList(1);
+    }
+
+    // The colleagues' changes, as other copies of the program store them.
+    void writeColleagues(const QString &status, const QString &note)
+    {
+        change(kUser + 1, kColleagues, status, note);
+    }
+
+    // The user's change after the colleagues', and on either engine the
+    // list's query for all of them.
+    void writeAndRead(const QString &status, const QString &note)
+    {
+        change(kUser, 1, status, note);
+        readList(kColleagues + 1);
+    }
+
+private:
+    // Changes count users from first on in one transaction, each with a
+    // history row and the next change counter.
+    void change(qint32 first, int count, const QString &status, const QString &note)
+    {
         const double now = Clock::nowDays();
         const QString when = DateUtil::fromDays(now).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
         if (m_sqlite) {
             run(QStringLiteral("BEGIN IMMEDIATE"));
-            ++m_counter;
         } else {
             run(QStringLiteral("BEGIN"));
             run(QStringLiteral("LOCK TABLE STAFF_STATUS IN SHARE ROW EXCLUSIVE MODE"));
             QSqlQuery highest = run(QStringLiteral("SELECT MAX(LastUpdated) AS maxid FROM STAFF_STATUS"));
             highest.next();
-            m_counter = highest.value(0).toInt() + 1;
-        }
-        exec(m_update, {status, note, m_counter, now, now + 1.0 / 24, now, kUser});
-        exec(m_insert, {status, note, when, when, kUser});
+            m_counter = highest.value(0).toInt();
+        }
+        for (qint32 user = first; user < first + count; ++user) {
+            ++m_counter;
+            exec(m_update, {status, note, m_counter, now, now + 1.0 / 24, now, user});
+            exec(m_insert, {status, note, when, when, user});
+        }
         run(QStringLiteral("COMMIT"));
-        if (!m_sqlite) {
-            exec(m_poll, {BenchBoard::kStaffMembers, m_counter - 1});
-            while (m_poll.next()) {
-            }
-        }
-    }
-
-private:
+    }
+    // Reads the rows of the last so many changes, as the list's poll does.
+    void readList(int changes)
+    {
+        exec(m_poll, {BenchBoard::kStaffMembers, m_counter - changes});
+        while (m_poll.next()) {
+        }
+    }
     QSqlQuery prepared(const QString &sql)
     {
         QSqlQuery q(m_db);
@@ -136,14 +170,20 @@
     qint32 m_counter = 0;
 };
 
+// The microseconds one call takes.
+template <typename Work>
+double timed(Work &&work)
+{
+    const qint64 start = BenchReport::nowNs();
+    work();
+    return double(BenchReport::nowNs() - start) / 1000.0;
+}
+
 template <typename Work>
 void timeEach(QList<double> &samples, Work &&work)
 {
-    for (int i = 0; i < kPerRound; ++i) {
-        const qint64 start = BenchReport::nowNs();
-        work(i);
-        samples << double(BenchReport::nowNs() - start) / 1000.0;
-    }
+    for (int i = 0; i < kPerRound; ++i)
+        samples << timed([&] { work(i); });
 }
 
 qint32 highestCounter()
@@ -174,6 +214,47 @@
     return main;
 }
 
+// Whether the user list holds every colleague with this status.
+bool colleaguesShown(const QString &status)
+{
+    const QList<CUser> &listed = g_vUserList;
+    int shown = 0;
+    for (const CUser &user : listed) {
+        if (user.UserID > kUser && user.UserID <= kUser + kColleagues && user.IsIn == status)
+            ++shown;
+    }
+    return shown == kColleagues;
+}
+
+// The click with colleagues' changes waiting for its list refresh. They are
+// written before each sample, outside the time taken.
+void measureWithColleagues(frmMain &main, const ConnectionSpec &spec, const QString &engine)
+{
+    DirectWriter direct(spec);
+    QList<double> clicks, floor;
+    for (int round = 0; round < kRounds; ++round) {
+        for (int i = 0; i < kPerRound; ++i) {
+            const QString status = statusFor(i);
+            direct.startFrom(highestCounter());
+            direct.writeColleagues(status, QStringLiteral("colleague %1").arg(i));
+            clicks << timed([&] { main.findChild<QAction *>(status)->trigger(); });
+            QApplication::processEvents();
+            if (!colleaguesShown(status))
+                qFatal("a click did not bring the colleagues' changes into the list");
+        }
+        direct.startFrom(highestCounter());
+        for (int i = 0; i < kPerRound; ++i) {
+            direct.writeColleagues(statusFor(i), QStringLiteral("colleague %1").arg(i));
+            floor << timed([&] { direct.writeAndRead(statusFor(i), QStringLiteral("floor %1").arg(i)); });
+        }
+    }
+    // No goal: the floor has no counterpart to drawing the colleagues' rows.
+    BenchReport::plainFigure(QStringLiteral("1 status write on %1, a click that also brings %2 colleagues' changes (median)")
+                                 .arg(engine)
+                                 .arg(kColleagues),
+                             BenchReport::median(clicks), BenchReport::median(floor), QStringLiteral("us"));
+}
+
 void measure(bool postgres)
 {
     BenchBoard board(kUsers, QStringLiteral("USER00001"), postgres);
@@ -205,6 +286,7 @@
     BenchReport::ratioFigure(QStringLiteral("1 status write on %1, a tool-bar click with its list refresh (median)")
                                  .arg(engine),
                              BenchReport::median(clicks), floorMedian, QStringLiteral("us"), 1.5);
+    measureWithColleagues(*main, board.spec(), engine);
     main->hideWindow();
     g_frmMain.reset();
     g_oClientHnd.reset();
